The device-memory fuzz target opens the block window on each block it visits, but it never gives that window a new range and never sets its values to zero. A window whose rows no longer match its range after a range change, or whose range is altered by a refused change, would go unnoticed. Please have the target exercise range changes, accepted and refused, from 16-bit and 32-bit displays, followed by zeroing and OK. The ranges should come from the fuzzed file, and the existing checks should stay.

The comment at the top of the target names what is exercised on an opened project: format and width switches, a copy pasted back, OK, the export and import, the model line's range check and the choice of blocks for the write. Changing the window's range is not among these steps, and neither is setting all values to zero. The range change matters most here, because it replaces the row list of a window that was filled from arbitrary bytes. `doc->CheckDeviceRange` is asked about the block's own range, but that call goes to the document and does not touch the window's rows.

`OnApplyRange` has a documented contract that I can turn into checks. When it returns true, the window holds the new range with one row per element. When it returns false, the range and rows are as before, except that a 32-bit display has already been switched to 16-bit HEX. I therefore put both outcomes into a small helper, `ApplyRange`, which remembers the old range, the width and the copied value column before the call. After a refusal it always compares the range, but it compares the column only if the display was 16-bit beforehand. Comparing it for every width would report the documented switch as a fault.

The ranges have to depend on the input, or the fuzzer has nothing to vary. Taking bytes off the front of the input would change what the existing corpus means, since those bytes are the project section itself. I use the range of the next block in the file instead, wrapping round at the last one, so a file with a single block applies its own range. That gives ranges that may not suit the window's kind at all. The second range runs from the middle of the window's current range to its end, after `OnWidth32`, so that a change also starts from a 32-bit display where that width is offered. `std::midpoint` avoids any overflow in that calculation.

Take a window on elements 0 to 9 and a next block holding 100 to 103. At present the window is never asked to change, so a range change that left ten rows behind would pass. With the new steps, if the range is accepted, the helper requires first 100, last 103 and four rows. The midpoint is then 101, so the next request is 101 to 103 and needs three rows if accepted. If 100 to 103 is refused instead, the window must still say 0 to 9, and the following request is 4 to 9.

I do not require either range to be accepted, because that depends on the kind and the model line. I also do not check which values survive an accepted range, since the window's declared behaviour does not promise anything about them. Zeroing comes last and settles the contents: after `OnAllZero` and `OnOK`, `stored` must hold one value for each element of its range, and every value must be 0. Reusing `stored` is safe because the export and import comparisons are finished by then.

These steps sit after the import check, so the earlier ones run on the same window state as today. The top comment needs the new steps in its list. Before this goes in, the target should be replayed over the existing corpus, and a seed with two blocks of different ranges would be useful, so that both an accepted and a refused change are probably reached early.

@@ -1,8 +1,9 @@
 // The device-memory blocks of a project file, of any bytes, and what uses
 // them once the project is open: the block window on each block with its
 // format and width switches, a copy of its value column pasted back and
-// OK, the block's export read back by the import, the range check of the
-// model line, and the PLC write's choice of blocks. The window stores a
+// OK, the block's export read back by the import, new ranges for the window
+// and all its values set to zero, the range check of the model line, and
+// the PLC write's choice of blocks. The window stores a
 // block of one value for each element of its range, whatever the file held.
 
 #include "document/DeviceMemory.h"
@@ -11,7 +12,33 @@
 #include "link/TransferSelection.h"
 #include "tests/fuzz/ProjectSections.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+
+namespace {
+
+// Gives the window a new range. Applied, the window has that range and one
+// row per element; refused, it keeps its range, and a 16-bit display its
+// rows too (a 32-bit one may have been switched to 16-bit HEX).
+void ApplyRange(CDeviceMemoryDlgModel& window, int32_t first, int32_t last)
+{
+    const auto column = [&window] { return window.CopyRows(0, static_cast<int32_t>(window.Rows().size()) - 1); };
+    const int32_t oldFirst = window.m_nFirst;
+    const int32_t oldLast = window.m_nLast;
+    const bool was16 = window.m_nWidth == kDevice16;
+    const std::string before = column();
+    if (window.OnApplyRange(first, last)) {
+        FUZZ_CHECK(window.m_nFirst == first && window.m_nLast == last);
+        FUZZ_CHECK(int64_t{last} - first + 1 == static_cast<int64_t>(window.Rows().size()));
+        return;
+    }
+    FUZZ_CHECK(window.m_nFirst == oldFirst && window.m_nLast == oldLast);
+    if (was16)
+        FUZZ_CHECK(column() == before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +74,16 @@
         const DeviceMemoryImport imported = ReadDeviceMemoryText(second, layout, jqx);
         if (imported.block)
             FUZZ_CHECK(imported.block->values.size() <= stored.values.size());
+
+        // The next block's range, then the upper half of the window's own.
+        const DeviceMemoryBlock& next = blocks[(b + 1) % blocks.size()];
+        ApplyRange(window, next.nFirst, next.nLast);
+        window.OnWidth32();
+        ApplyRange(window, std::midpoint(window.m_nFirst, window.m_nLast), window.m_nLast);
+        window.OnAllZero();
+        window.OnOK(stored);
+        FUZZ_CHECK(int64_t{stored.nLast} - stored.nFirst + 1 == static_cast<int64_t>(stored.values.size()));
+        FUZZ_CHECK(std::all_of(stored.values.begin(), stored.values.end(), [](uint32_t value) { return value == 0; }));
         doc->CheckDeviceRange(block.nKind, block.nFirst, block.nLast);
     }
 
